The test that a camera sequence outlives the part that asked for it never lets that part ask: the fixture's caller is switched off while it has nothing to do with the sequence. Make the caller really ask and still be waiting when it goes, so the test covers its claim.

ASequenceOutlivesThePartThatAskedForIt calls cam->FollowFirstDanger(other) straight from the test body and then switches off caller's object. The caller has started nothing and waits for nothing, so SetActive(false) hits a bystander. The fixture comment says that caller "runs the sequences, as the asking part would", but this test gives it no sequence to run. A fault in which the end of the asking sequence takes the camera's sequence with it would therefore go unnoticed.

The caller needs a sequence of its own that asks for the show and then waits for it. Component::StartSequence is public and a Sequence can co_await a SequenceId, so a small coroutine in the fixture is enough, and Recorder needs no new operation. Calling FollowFirstDanger from the test and only letting the caller wait on the id would be shorter, but then the caller would still not be the one that asks.

The coroutine hands the camera's id back through a reference. That is safe here because the part of a sequence before its first wait runs inside StartSequence, so id is set when that call returns, and neither reference is used after the wait begins. The test should first assert that the caller's sequence is running, since otherwise the switch-off could again be meaningless. One step after the switch-off, the camera's sequence should still run and notShowingPlayer should still be true. I do not assert what happens to the caller's own sequence, because that is the engine's rule and not the camera's.

At present, the caller owns no sequence at the moment of SetActive(false). With the change, asking names a live sequence on caller and id names the one on cam. The extra step moves the long wait from at most 352 steps to at most 353 after the start, so the seven seconds are still covered and the comment about the two spare steps stays true.

@@ -39,7 +39,15 @@
     return sv::Distance(CameraAt(), o.transform.position() + offset);
   }
 
-  Recorder* caller = nullptr;  // runs the sequences, as the asking part would
+  // Asks for the danger's show from inside a sequence and waits for it to end. The references are
+  // used only up to the wait, which is reached inside the call that starts this sequence.
+  static sv::Sequence AskForDanger(CamCam& director, sv::Ref<sv::Object> danger,
+                                   sv::SequenceId& shown) {
+    shown = director.FollowFirstDanger(danger);
+    co_await shown;
+  }
+
+  Recorder* caller = nullptr;  // owns the sequence that asks, as the asking part would
   sv::Object* other = nullptr;
   Vec3 offset{0.f};
 };
@@ -263,8 +271,14 @@
   MakeFlatWorld();
   lion->StopMovement();
   cam->arrowController = arrow;
-  sv::SequenceId id = cam->FollowFirstDanger(other);
+  sv::SequenceId id;
+  sv::SequenceId asking = caller->StartSequence(AskForDanger(*cam, other, id));
+  // The caller must still be waiting for the show, or switching it off would prove nothing.
+  ASSERT_TRUE(caller->IsRunning(asking));
   caller->gameObject().SetActive(false);
+  Steps(1);
+  EXPECT_TRUE(cam->IsRunning(id)) << "the show goes on without the caller";
+  EXPECT_TRUE(cam->notShowingPlayer);
   // 7 / 0.02 is 350, but the division may land just below and be cut to 349; the two extra steps
   // cover that and the step in which the sequence ends.
   Steps(static_cast<int>(7.f / kStep) + 2);
